The Python constructors of Collection decide two engine settings for the caller. A large collection always goes on loading after the open returns, so a damaged data file may only show up at a later call. The bound codes are always kept as well, which costs memory that some programs would rather save.

Let open() and open_or_create() take keyword-only load_in_background and bound_codes, and let create(), which has nothing to load, take bound_codes. Both default to True, so existing calls behave as they do today. A read-only bound_codes property should report the choice, because bound_codes_bytes can be 0 for other reasons. Document all of it.

The need is visible in the constructors themselves. open_configured, which serves open_or_create and create, sets bound_codes and load_in_background to true on every CollectionConfig it builds, and its comment says that these settings are fixed for every collection created from Python. collection_open sets the same two fields to true on a config of its own. The engine treats both as per-open choices, since they are plain fields of CollectionConfig, but nothing in the Python signatures reaches them.

The first setting matters because of when an error appears. With load_in_background, the engine may return from open() while the data file is still being read, and the open_or_create docstring says that other calls then wait for the load and raise its error. A service that opens its collection at startup wants a damaged file to stop the startup, not the first request. Today it has to make some extra call just to find out.

The second setting matters because of memory. The bound codes are kept beside the vectors and let search() compute fewer exact distances. A program that mostly writes, or that only looks records up by id, pays for the codes and for building them after each open without gaining anything. According to the engine's header, searches without the codes scan and give the same results, so turning the codes off is a trade of speed for memory and not a change of meaning.

I make both of them keyword-only arguments of the constructors. A property set after opening would come too late for load_in_background, because by then the load has already been started or finished. It would suit bound_codes no better, since PersistentCollection offers no public call that switches the codes on or off once it is open. The config passed to open() is the place where the engine takes both choices, so the constructor call is where Python should state them.

create() takes only bound_codes. A collection that has just been created has no data file to load, so load_in_background there would be an argument without an effect. This means that open_or_create and create no longer share one argument list, and passing a format string into open_configured stops being enough. I therefore let each constructor parse its own arguments and hand open_configured the three required objects and the settings.

Both values are parsed with the "p" format, which collection_open already uses for read_only. Any truthy object therefore turns a setting on and any falsy one turns it off. One consequence is that bound_codes=None means off and not "the default". That matches how read_only treats None, and a stricter rule for two of three flags in the same call would be harder to remember. The "p" format writes a C int, so the settings struct holds int fields and make_config turns them into the bool fields of the config.

make_config becomes the single place where a Python constructor's config starts. It also sets the Batched sync policy, which open_configured sets today and collection_open does not. That makes no difference to open(), because Batched is already the default of wal_sync_policy in CollectionConfig. The two paths can then no longer drift apart when another setting is added.

As an example, take open_or_create("d", 768, "cosine", bound_codes=False). Under the present lines kNames holds only path, dimension and metric, and the format is "OOO", so the interpreter raises TypeError for the unknown keyword. Under the new lines the format is "OOO|$pp", bound_codes is parsed as 0, and the config reaches the engine with bound_codes false and load_in_background still true. The call open_or_create("d", 768, "cosine") leaves both fields at 1 and produces the same config as before.

As a second example, take open("d", True, load_in_background=False) on a collection of 100,000 vectors of dimension 768. The vectors alone take 307,200,000 bytes, far above the 16 MiB from which the engine loads in the background. Today there is no way to ask for the wait. With the new lines open() returns only once the records are loaded, and a failed load comes back as the error of the open itself, which open_with already turns into an exception. Because read_only stays in front of the "$", passing it by position goes on working.

load_in_background=False does not wait for the bound codes. The engine has a separate setting for building them on a thread of their own, and I leave that alone, because wait_for_bound_codes() already exists for callers who want the codes ready. The docstring says so, since a reader could easily take "loaded" to include them. For a collection below the background threshold, or one whose log has something to replay, the argument changes nothing, because open() then does the load itself anyway.

The order of checks is unchanged where it matters. Path, dimension and metric are still converted in that order, so the first bad one is the error reported. The truth value of the new arguments is evaluated during parsing, before any of that, so an object whose __bool__ raises stops the call before the path is even looked at. Too many positional arguments remain a TypeError, although the interpreter may word the message a little differently now that the signature has keyword-only parameters.

Once the codes can be off, bound_codes_bytes becomes ambiguous. Its docstring already gives two reasons for 0, a collection that is too small and a build still running, and the new setting adds a third. A bound_codes property settles the question by reading config() from the engine. config() only returns the stored configuration, so the property does not wait for a load. Like bound_codes_bytes it goes through open_cell and run_released, so it raises ValueError on a closed collection. The instance layout has no field for the value, and that struct is shared with other method code, so asking the engine is better than widening it.

The docstrings have to follow, because their first line gives inspect.signature its answer. All three signatures change, and the texts explain what each setting costs. They also say that neither setting is stored, since a user could otherwise expect a directory created with bound_codes=False to stay that way. The engine's header states that nothing of the codes is stored, so the next open chooses again.

Tests should pin down that the defaults give bound_codes as True, that False reads back as False from each of the three constructors, and that reopening the same directory without the argument gives True again. With bound_codes=False, bound_codes_bytes should be 0 even above 16384 records, and search() should return the same distances as with the codes. A damaged data file above the background threshold should raise OSError from open() itself with load_in_background=False. Passing either setting by position, or load_in_background to create(), should raise TypeError.

@@ -164,6 +164,33 @@
     return false;
   }
   return true;
+}
+
+// What a caller may choose about the engine at each open. The fields are int because the "p"
+// format of PyArg_ParseTupleAndKeywords writes one, and their initial values are the defaults the
+// docstrings state. Neither is stored in the directory: the next open chooses again.
+struct OpenSettings {
+  int load_in_background = 1;
+  int bound_codes = 1;
+};
+
+// The required arguments of open_or_create and create, not yet converted. The references are
+// borrowed from the call's own arguments, which outlive it.
+struct ConfiguredArguments {
+  PyObject* path = nullptr;
+  PyObject* dimension = nullptr;
+  PyObject* metric = nullptr;
+};
+
+// The config every constructor starts from. Batched log syncs are fixed for every collection
+// opened from Python; the rest is the caller's choice. Dimension and metric are left for the
+// constructors that take them.
+CollectionConfig make_config(const OpenSettings& settings) {
+  CollectionConfig config;
+  config.wal_sync_policy = WalSyncPolicy::Batched;
+  config.load_in_background = settings.load_in_background != 0;
+  config.bound_codes = settings.bound_codes != 0;
+  return config;
 }
 
 // This is the type's tp_new, so Collection(...) always raises TypeError and points to the static
@@ -299,30 +326,18 @@
   return wrap(std::move(opened).value(), std::move(path));
 }
 
-// open_or_create and create: (path, dimension, metric).
-PyObject* open_configured(const char* format, OpenIntent intent, PyObject* args,
-                          PyObject* kwargs) {
-  // All three arguments are required ("OOO") and may be passed by keyword. They are converted in
-  // the order path, dimension, metric, so the first bad one is the error reported.
-  static const char* kNames[] = {"path", "dimension", "metric", nullptr};
-  PyObject* path_arg = nullptr;
-  PyObject* dimension_arg = nullptr;
-  PyObject* metric_arg = nullptr;
-  if (PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kNames), &path_arg,
-                                  &dimension_arg, &metric_arg) == 0) {
-    return nullptr;
-  }
+// open_or_create and create, once each has parsed its own argument list: converts the required
+// arguments and opens with the settings the caller chose.
+PyObject* open_configured(const ConfiguredArguments& arguments, OpenIntent intent,
+                          const OpenSettings& settings) {
+  // The arguments are converted in the order path, dimension, metric, so the first bad one is the
+  // error reported.
   PyRef path;
   std::string fs_path;
-  if (!parse_path(path_arg, &path, &fs_path)) return nullptr;
-  CollectionConfig config;
-  if (!parse_dimension(dimension_arg, &config.dimension)) return nullptr;
-  if (!parse_metric(metric_arg, &config.metric)) return nullptr;
-  // These settings are fixed for every collection created from Python: batched log syncs, bound
-  // codes kept, and loading that continues in the background after the call returns.
-  config.wal_sync_policy = WalSyncPolicy::Batched;
-  config.bound_codes = true;
-  config.load_in_background = true;
+  if (!parse_path(arguments.path, &path, &fs_path)) return nullptr;
+  CollectionConfig config = make_config(settings);
+  if (!parse_dimension(arguments.dimension, &config.dimension)) return nullptr;
+  if (!parse_metric(arguments.metric, &config.metric)) return nullptr;
   // Only open_or_create checks the stored config first, so that a mismatch raises ValueError with
   // the Python path and metric names. Create over an existing collection is refused by the open
   // itself with FileExistsError.
@@ -335,35 +350,60 @@
   return open_with(std::move(path), fs_path, config, options);
 }
 
+// path, dimension and metric are required and may be passed by keyword; the settings after "$" are
+// keyword-only, and any truthy object turns one on.
 PyObject* collection_open_or_create(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    return open_configured("OOO:open_or_create", OpenIntent::OpenOrCreate, args, kwargs);
+    static const char* kNames[] = {"path", "dimension", "metric", "load_in_background",
+                                   "bound_codes", nullptr};
+    ConfiguredArguments arguments;
+    OpenSettings settings;
+    if (PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$pp:open_or_create",
+                                    const_cast<char**>(kNames), &arguments.path,
+                                    &arguments.dimension, &arguments.metric,
+                                    &settings.load_in_background, &settings.bound_codes) == 0) {
+      return nullptr;
+    }
+    return open_configured(arguments, OpenIntent::OpenOrCreate, settings);
   });
 }
 
+// As open_or_create, but without load_in_background: a new collection has nothing to load, so the
+// argument would have no effect.
 PyObject* collection_create(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    return open_configured("OOO:create", OpenIntent::CreateNew, args, kwargs);
+    static const char* kNames[] = {"path", "dimension", "metric", "bound_codes", nullptr};
+    ConfiguredArguments arguments;
+    OpenSettings settings;
+    if (PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$p:create", const_cast<char**>(kNames),
+                                    &arguments.path, &arguments.dimension, &arguments.metric,
+                                    &settings.bound_codes) == 0) {
+      return nullptr;
+    }
+    return open_configured(arguments, OpenIntent::CreateNew, settings);
   });
 }
 
-// read_only uses the "p" format, so any truthy object counts. Unlike open_configured, no dimension
-// or metric is given and require_stored_metric keeps its default.
+// read_only and the settings use the "p" format, so any truthy object counts. read_only may be
+// passed by position; the settings are keyword-only. Unlike open_configured, no dimension or metric
+// is given and require_stored_metric keeps its default.
 PyObject* collection_open(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* kNames[] = {"path", "read_only", nullptr};
+    static const char* kNames[] = {"path", "read_only", "load_in_background", "bound_codes",
+                                   nullptr};
     PyObject* path_arg = nullptr;
     int read_only = 0;
-    if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|p:open", const_cast<char**>(kNames),
-                                    &path_arg, &read_only) == 0) {
+    OpenSettings settings;
+    if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|p$pp:open", const_cast<char**>(kNames),
+                                    &path_arg, &read_only, &settings.load_in_background,
+                                    &settings.bound_codes) == 0) {
       return nullptr;
     }
     PyRef path;
     std::string fs_path;
     if (!parse_path(path_arg, &path, &fs_path)) return nullptr;
-    CollectionConfig config;  // the stored dimension and metric are used
-    config.bound_codes = true;
-    config.load_in_background = true;
+    // The stored dimension and metric are used, so the config carries only the settings.
+    const CollectionConfig config = make_config(settings);
     OpenOptions options;
     options.intent = OpenIntent::OpenExisting;
     options.read_only = read_only != 0;
@@ -804,6 +844,18 @@
   return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(*bytes));
 }
 
+// The choice made at open, read from the engine's own config. That read waits for neither a load
+// nor a build of the codes.
+PyObject* get_bound_codes(PyObject* self, void*) {
+  CollectionCell* cell = open_cell(self);
+  if (cell == nullptr) return nullptr;
+  bool kept = false;
+  if (!run_released(*cell, [&](PersistentCollection& c) { kept = c.config().bound_codes; })) {
+    return nullptr;
+  }
+  return PyBool_FromLong(kept ? 1 : 0);
+}
+
 PyObject* get_bound_codes_bytes(PyObject* self, void*) {
   CollectionCell* cell = open_cell(self);
   if (cell == nullptr) return nullptr;
@@ -823,7 +875,7 @@
 // A docstring whose first line is a signature followed by "--" and a blank line gives CPython a
 // __text_signature__ that inspect.signature reads; "$self" in later ones marks the bound instance.
 constexpr const char kOpenOrCreateDoc[] =
-    "open_or_create(path, dimension, metric)\n--\n\n"
+    "open_or_create(path, dimension, metric, *, load_in_background=True, bound_codes=True)\n--\n\n"
     "Open the collection in directory `path`, or create it there.\n"
     "\n"
     "`metric` is 'euclidean', 'cosine' or 'dot'. Raises ValueError when the\n"
@@ -832,19 +884,33 @@
     "\n"
     "A large collection goes on loading after this returns: until it is loaded,\n"
     "search() without `where` reads the data file (the same results), and every\n"
-    "other call waits for the load (raising its error, should it fail).";
+    "other call waits for the load (raising its error, should it fail). With\n"
+    "load_in_background=False this returns once the records are loaded, and raises\n"
+    "that error itself; the bound codes may still be built after it returns (see\n"
+    "wait_for_bound_codes).\n"
+    "\n"
+    "bound_codes=False keeps no compact codes beside the vectors: less memory is\n"
+    "used, and search() scans every vector, with the same results. Neither setting\n"
+    "is stored in the directory: each open chooses again.";
 
 constexpr const char kOpenDoc[] =
-    "open(path, read_only=False)\n--\n\n"
+    "open(path, read_only=False, *, load_in_background=True, bound_codes=True)\n--\n\n"
     "Open the collection in directory `path` with its stored dimension and metric.\n"
     "FileNotFoundError when the directory holds none. read_only=True takes a shared\n"
-    "lock (any number of readers, no writer) and never writes. A large collection\n"
-    "goes on loading after this returns, as with open_or_create().";
+    "lock (any number of readers, no writer) and never writes.\n"
+    "\n"
+    "A large collection goes on loading after this returns, unless\n"
+    "load_in_background is False; bound_codes=False keeps no compact codes in\n"
+    "memory. Both are as with open_or_create(), and may differ from what the\n"
+    "collection was created or last opened with.";
 
 constexpr const char kCreateDoc[] =
-    "create(path, dimension, metric)\n--\n\n"
+    "create(path, dimension, metric, *, bound_codes=True)\n--\n\n"
     "Create a new collection in directory `path` (made with its parents).\n"
-    "FileExistsError when the directory already holds one.";
+    "FileExistsError when the directory already holds one.\n"
+    "\n"
+    "bound_codes=False keeps no compact codes in memory while this object is open,\n"
+    "as with open_or_create(); a later open chooses again.";
 
 constexpr const char kGetDoc[] =
     "get($self, id)\n--\n\n"
@@ -951,10 +1017,14 @@
     {"reclaimable_bytes", get_reclaimable_bytes, nullptr,
      "Bytes of the data file that compact() would remove (deleted and replaced records).",
      nullptr},
+    {"bound_codes", get_bound_codes, nullptr,
+     "Whether opened with bound_codes=True (the default): compact codes are then kept\n"
+     "in memory once the collection is large enough (see bound_codes_bytes).",
+     nullptr},
     {"bound_codes_bytes", get_bound_codes_bytes, nullptr,
      "Bytes of memory held by the compact codes that let search() compute few exact\n"
-     "distances; 0 below the size from which they are kept, and while they are built\n"
-     "after open (see wait_for_bound_codes).",
+     "distances; 0 when opened with bound_codes=False, below the size from which they\n"
+     "are kept, and while they are built after open (see wait_for_bound_codes).",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
